The DataSet tests judge fetched rows mostly through the cursor: they move to a row and read its fields. DataSet also lets a view read many rows while the cursor stays put, through fetchRows, fetchAllRows, bufferedValue, bookmark and gotoBookmark, and Field::textOf formats a value taken from another row. Please cover that use: paging, the whole result, an empty result, bookmarks around an insert and a delete, buffer order after writes and after a refresh, and texts of other rows, including calculated fields. A mistake there would show wrong rows in a grid while the cursor looks right.

DataSet has two ways of reading a row. One moves the cursor and asks the fields for their values. The other leaves the cursor alone and asks for the value at a buffered position. The header describes the second one as meant for views that show many rows at once, so a grid probably depends on it for every line it paints except the current one. I want the tests to look at the buffer from that side too.

The checks near the append in the write test show the weakness. After row 8 is posted, they assert recNo 5 and recordCount 5. The comment above them gives the whole order, 1, 7, 20, 5, 8, but nothing at that point verifies it. A buffer holding 1, 20, 7, 5, 8 gives the same recNo and the same recordCount, so those two checks accept it.

The refresh test has the same shape at its end. It asserts recNo 3 and code 2 on the current row after the rows above 2 are deleted. A buffer holding 1, 0, 2 passes both checks, although a grid would paint the first two lines in the wrong order. Comparing the full column with 0, 1, 2 rejects that buffer, and comparing the names with Cero, Cuenta 1, Cuenta 2 shows that the other columns travel with their keys.

To make such comparisons short, I add a fixture helper, columna, which returns a field's text for every row fetched so far. It loops from 0 to recordCount and calls bufferedValue for each index. The alternative is to walk with first and next and collect the field values, but that moves the cursor, can fetch more rows and goes through the very path that is already exercised. The helper takes the dataset by const reference, so it can only call const members.

I keep columna apart from filas because they answer different questions. The helper filas opens its own transaction and reports what is committed, while columna reports what the dataset holds in memory. A write can be right in the table and wrong in the buffer, or the other way round. The header comment of the test file describes the fixture helpers, so it needs a sentence about the new one.

Paging gets its own test with seven rows. After open and one next, two rows are buffered and the result is not all in. Asking for a page of 3 must give codes 1 to 5 and still leave allRowsFetched false. Asking for 3 more finds only rows 6 and 7, so recordCount becomes 7 and allRowsFetched becomes true. The second page is deliberately larger than what remains, because a request that exactly matches the remainder leaves open whether the end has been noticed.

That same test pins down that the cursor does not move. After both pages recNo must still be 2, Nombre must still read Cuenta 2, and a counter connected to scrolled must still be 0. I also check that eof is false, since having fetched the end of the result is not the same as trying to move past the last row. A grid that scrolls its view without changing the current record relies on exactly this.

For a concrete value I read Importe at index 3. The fixture's llena gives row i an Importe of i times 10.5, so the fourth row holds 42.0. This makes the indexing explicit: bufferedValue counts from 0 while recNo counts from 1. The header keeps the current row as an index that is -1 when the dataset is empty, and bookmark returns that index, so the two numbers belong to the same scale.

The other fetching call, fetchAllRows, is checked after closing and reopening. Only one row is buffered at first, then all seven names must be there while recNo stays 1. The same test ends on an empty result: both fetching calls must do no harm, the column list must be empty, bookmark must be -1 and allRowsFetched must be true. An empty table is an ordinary sight in a grid, and looping over no rows is where an index slip would appear.

Bookmarks need a test of their own because of a documented subtlety: a bookmark is a position, so an insert or delete before it shifts the row it refers to. With five rows and the bookmark taken on row 4, going first and then back must land on code 4. While the cursor is on row 1, bufferedValue at the same bookmark must also give 4.

Then I insert a row with code 0 before the first one. The buffer becomes 0, 1, 2, 3, 4, 5, so the old bookmark now leads to code 3 and the next position leads to code 4. Removing row 0 puts everything back, and the old bookmark leads to code 4 again. I fetch all rows before starting, so that the outcome depends on the buffer alone and not on how much of the result had been read when the insert happened.

The format test currently asks only for the current row's text at that point: 1234.5 displays as 1.234,50 and edits as 1234,50. From the same cursor position I add the second row, whose Importe is 2 and whose text under the display mask must be 2,00. For editing, the value at index 0 passed through textOf must give 1234,50, which proves that the flag selects the edit mask. These checks have to come before editFormat is cleared, because afterwards both texts share one mask.

Two documented limits belong in that test too. Calculated values exist for the current row only, so bufferedValue for the Doble field must be null, even though Doble itself reads normally under the cursor. The onGetText handler works on the current row, so textOf must ignore it. With the handler installed, displayText gives *2, while textOf of the same value must give 2. Without that check, a handler's decoration could be painted on rows that it knows nothing about.

I leave out cases that the header does not settle. What bufferedValue gives for the row being edited, or for an index beyond the fetched rows, is not stated clearly enough to demand from a test, so each comparison happens in browse state and within recordCount. I also make no claim about fetching pages while readAhead is running. Nothing in the program itself has to change, and each existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises DataSet against a real test database: open, navigation with on-demand fetching,
  * editing through caller-given or generated SQL, event and signal order, closing on transaction
- * end, master-detail, locate, field types, display formats and reading ahead on a worker thread.
+ * end, master-detail, locate, reading buffered rows without moving, field types, display formats
+ * and reading ahead on a worker thread.
  * The fixture creates the Cuentas table before each test. llena commits numbered rows, and filas
- * reads back what is committed through a transaction of its own. sentencias supplies write
+ * reads back what is committed through a transaction of its own. columna lists a field of the rows
+ * a dataset has buffered, without moving its cursor. sentencias supplies write
  * statements that address rows through :Old_ parameters. mensajeDe turns a thrown Error into its
  * message, so a failure can be compared as text and an empty result means nothing was thrown.
  */
@@ -60,6 +62,15 @@
         // as in the "8:" expectation.
         for (s.execQuery(); !s.eof(); s.next()) out << s.field(0).asString() + ":" + s.field(1).asString();
         t.commit();
+        return out;
+    }
+
+    // The text of a field in every row fetched so far, in buffer order. It reads through
+    // bufferedValue, so the cursor stays where it is and no further row is fetched.
+    QStringList columna(const DataSet& d, const QString& campo) {
+        const Field& f = d.fieldByName(campo);
+        QStringList out;
+        for (int i = 0; i < d.recordCount(); ++i) out << d.bufferedValue(i, f).asString();
         return out;
     }
 
@@ -196,6 +207,93 @@
     EXPECT_TRUE(d.atLastRow());
 }
 
+// A view that shows many rows reads them by position while the cursor stays on its own row.
+TEST_F(DataSetPrueba, leeFilasPorPaginasSinMoverElCursor) {
+    llena(7);
+    Transaction t(&b.db());
+    DataSet d(&b.db(), &t);
+    EXPECT_TRUE(d.allRowsFetched());  // closed: nothing left to fetch
+    d.selectSql = QStringList{"select * from Cuentas", "order by CodigoCuentas"};
+    d.open();
+    d.next();
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_FALSE(d.allRowsFetched());
+    int movidas = 0;
+    QObject::connect(&d, &DataSet::scrolled, [&] { ++movidas; });
+
+    // A page is added to the two rows already buffered.
+    d.fetchRows(3);
+    EXPECT_EQ(columna(d, "CodigoCuentas"), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(d.allRowsFetched());
+    // Only two rows remain, so a page of three meets the end of the result.
+    d.fetchRows(3);
+    EXPECT_EQ(d.recordCount(), 7);
+    EXPECT_TRUE(d.allRowsFetched());
+    // Positions count from 0: index 3 is row 4, with Importe 4 * 10.5.
+    EXPECT_DOUBLE_EQ(d.bufferedValue(3, d.fieldByName("Importe")).asDouble(), 42.0);
+    // The cursor has not noticed any of it.
+    EXPECT_EQ(d.recNo(), 2);
+    EXPECT_EQ(d.fieldByName("Nombre").asString(), "Cuenta 2");
+    EXPECT_FALSE(d.eof());
+    EXPECT_EQ(movidas, 0);
+
+    // The whole result at once, again from the first row.
+    d.close();
+    d.open();
+    EXPECT_EQ(d.recordCount(), 1);
+    d.fetchAllRows();
+    EXPECT_TRUE(d.allRowsFetched());
+    EXPECT_EQ(columna(d, "Nombre"), QStringList({"Cuenta 1", "Cuenta 2", "Cuenta 3", "Cuenta 4", "Cuenta 5",
+                                                 "Cuenta 6", "Cuenta 7"}));
+    EXPECT_EQ(d.recNo(), 1);
+
+    // An empty result has no rows to give and no position.
+    d.close();
+    d.selectSql = QStringList{"select * from Cuentas where CodigoCuentas < 0"};
+    d.open();
+    d.fetchRows(5);
+    d.fetchAllRows();
+    EXPECT_TRUE(d.allRowsFetched());
+    EXPECT_EQ(columna(d, "CodigoCuentas"), QStringList());
+    EXPECT_EQ(d.bookmark(), -1);
+}
+
+TEST_F(DataSetPrueba, elMarcadorEsUnaPosicionQueSeDesplazaConLasFilas) {
+    llena(5);
+    Transaction t(&b.db());
+    DataSet d(&b.db(), &t);
+    sentencias(d);
+    d.open();
+    d.fetchAllRows();
+    d.setRecNo(4);
+    const int marca = d.bookmark();
+    d.first();
+    // The bookmark also serves to read its row from elsewhere.
+    EXPECT_EQ(d.bufferedValue(marca, d.fieldByName("CodigoCuentas")).asInteger(), 4);
+    EXPECT_EQ(d.recNo(), 1);
+    d.gotoBookmark(marca);
+    EXPECT_EQ(d.recNo(), 4);
+    EXPECT_EQ(d.fieldByName("CodigoCuentas").asInteger(), 4);
+
+    // A row inserted before it moves row 4 one place on.
+    d.first();
+    d.insert();
+    d.fieldByName("CodigoCuentas").setInteger(0);
+    d.post();
+    EXPECT_EQ(columna(d, "CodigoCuentas"), QStringList({"0", "1", "2", "3", "4", "5"}));
+    d.gotoBookmark(marca);
+    EXPECT_EQ(d.fieldByName("CodigoCuentas").asInteger(), 3);
+    d.gotoBookmark(marca + 1);
+    EXPECT_EQ(d.fieldByName("CodigoCuentas").asInteger(), 4);
+
+    // Deleting that row brings row 4 back to the bookmark.
+    d.first();
+    d.remove();
+    EXPECT_EQ(columna(d, "CodigoCuentas"), QStringList({"1", "2", "3", "4", "5"}));
+    d.gotoBookmark(marca);
+    EXPECT_EQ(d.fieldByName("CodigoCuentas").asInteger(), 4);
+}
+
 TEST_F(DataSetPrueba, escribeConLasSentenciasDadasYLaClaveComoSeLeyo) {
     llena(5);
     Transaction t(&b.db());
@@ -262,6 +360,7 @@
     d.fieldByName("CodigoCuentas").setString("8");
     d.post();
     // The rows are now 1, 7, 20, 5, 8; append put row 8 at position 5.
+    EXPECT_EQ(columna(d, "CodigoCuentas"), QStringList({"1", "7", "20", "5", "8"}));
     EXPECT_EQ(d.recNo(), 5);
     EXPECT_EQ(d.recordCount(), 5);
 
@@ -839,6 +938,12 @@
     // with no grouping.
     EXPECT_EQ(importe->displayText(), "1.234,50");
     EXPECT_EQ(importe->editText(), "1234,50");
+    // The same masks serve for the value of any buffered row, read from row 1.
+    d.fetchAllRows();
+    EXPECT_EQ(importe->textOf(d.bufferedValue(1, *importe), true), "2,00");
+    EXPECT_EQ(importe->textOf(d.bufferedValue(0, *importe), false), "1234,50");
+    // Calculated values exist for the current row only.
+    EXPECT_TRUE(d.bufferedValue(1, doble).isNull());
     importe->editFormat.clear();  // the display format serves for editing too
     EXPECT_EQ(importe->editText(), "1.234,50");
     importe->displayFormat.clear();
@@ -860,6 +965,8 @@
     // The flag is true when the text is for display, so only the displayed text gets the '*'.
     importe->onGetText = [](const Field& f, bool mostrar) { return mostrar ? "*" + f.asString() : f.asString(); };
     EXPECT_EQ(importe->displayText(), "*2");
+    // textOf leaves onGetText out, because the handler reads the current row.
+    EXPECT_EQ(importe->textOf(importe->value(), true), "2");
     d.close();
     // After close the field list remains, so a calculated field cannot reuse a column name.
     EXPECT_EQ(mensajeDe([&] { d.addCalculatedField("Importe", FieldType::Float); }),
@@ -924,6 +1031,9 @@
     // back to 3, the last one, which holds code 2.
     d.refresh();
     EXPECT_EQ(d.recNo(), 3);  // the last row left
+    // The buffer holds the rows as they are now, none from before the refresh.
+    EXPECT_EQ(columna(d, "CodigoCuentas"), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(columna(d, "Nombre"), QStringList({"Cero", "Cuenta 1", "Cuenta 2"}));
     EXPECT_EQ(d.fieldByName("CodigoCuentas").asInteger(), 2);
 }
 
